The watch tests compare what `stations()` returns for a station, but leave out how many of its devices were tested after programming and how many failed that test. A wrong count on either back end would go unnoticed. The tests should pin both numbers, including that devices which ended before the requested moment are left out, and that a device without a test counts as untested.

`described()` flattens a `StationNow` to one text line, so that a single comparison covers what `stations()` read. It ends with `ok` and `failed` and stops there. `StationNow` also carries `tested` and `test_failed`, which the ledger's interface defines as those of the counted rows that were tested and that failed their test. Because the text omits them, a back end could return any value in those two fields and the comparison of `seen` would still hold.

I put both counts into `described()` instead of checking the fields separately, because that helper exists so that nothing in the result escapes the comparison. The cost is that the three expected lines for `st-a`, `st-b` and `st-c` each gain `0 tested 0 failing`. That is a useful check in itself: none of those attempts has a test recorded, so finished but untested rows must give zero. For `st-a` the text now ends in `1 ok 1 failed`; with the longer form it ends in `1 ok 1 failed, 0 tested 0 failing`.

Zeros alone would also pass if the counts were never filled, so a second case needs real test results. It programs five devices successfully and records `exit status 1`, `passed`, no test, `exit status 3` and `signal 11` for them in turn. A sixth device fails its pass, so it gets no test, as a test runs only after a pass that returned 0. Two different failing statuses inside the window matter, because `test_failed()` treats any recorded status other than `passed` as a failure, and a query that matched only exit statuses would be caught by the signal.

The boundary deserves a precise value. The fixture lets device N arrive at `T0` plus N times 10 s and end 3 s later, so the second device ends exactly at `T0 + 23000`. Asking from that moment must include it, since the interface says at or after, and must exclude the first device, which ended at `T0 + 13000`. The expected counts are therefore 4 ok, 1 failed, 3 tested and 2 failing. Asking from 0 brings the first device back and gives 5 ok, 1 failed, 4 tested and 3 failing. The second query also proves that the first device's test really was recorded, so its absence from the narrower window means something.

The rest of the line follows from the same setup. Five used IDs starting at `0x10` leave 21 as the hard ID of the sixth attempt, which is both the latest row and the last finished one. I read the two windows into separate vectors, so the case does not depend on whether `stations()` clears its output argument. As a `TEST_P` of `Watch`, it runs on SQLite and PostgreSQL alike, which matters because the two back ends probably have at least some SQL of their own for these counts.

@@ -44,7 +44,7 @@
     return s.station + (s.running ? " running" : " stopped") + ", latest " + n(s.latest.row_id) +
            " " + s.latest.state + " " + n(s.latest.hard_id) + " " + s.latest.port + ", done " +
            n(s.last_done.row_id) + " " + s.last_done.state + ", " + n(s.ok) + " ok " + n(s.failed) +
-           " failed\n";
+           " failed, " + n(s.tested) + " tested " + n(s.test_failed) + " failing\n";
 }
 
 } // namespace
@@ -84,12 +84,41 @@
     for (const StationNow& s : got)
         seen += described(s);
     // st-c never finished a row, so its last_done stays default: row 0, empty state.
-    EXPECT_EQ(seen, "st-a running, latest 4 started 18 1-1.4, done 3 failed, 1 ok 1 failed\n"
-                    "st-b stopped, latest 6 started -1 1-1.6, done 5 ok, 1 ok 0 failed\n"
-                    "st-c stopped, latest 7 started 19 1-1.7, done 0 , 0 ok 0 failed\n");
+    EXPECT_EQ(seen, "st-a running, latest 4 started 18 1-1.4, done 3 failed, 1 ok 1 failed, "
+                    "0 tested 0 failing\n"
+                    "st-b stopped, latest 6 started -1 1-1.6, done 5 ok, 1 ok 0 failed, "
+                    "0 tested 0 failing\n"
+                    "st-c stopped, latest 7 started 19 1-1.7, done 0 , 0 ok 0 failed, "
+                    "0 tested 0 failing\n");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].last_done.message, "Flash verification failed");
     EXPECT_EQ(got[0].latest.from_id, 0x10);
+}
+
+TEST_P(Watch, StationsCountsTheDevicesTestedAndThoseThatFailedTheirTest) {
+    std::unique_ptr<Ledger> a = station("st-a");
+    std::string error;
+    int devnum = 0;
+    // One programmed device each, in turn; an empty status: no test was run on it.
+    for (const char* status : {"exit status 1", "passed", "", "exit status 3", "signal 11"}) {
+        Attempt device = take(*a, 0x10, ++devnum);
+        finish(*a, device, ID_USED);
+        device.test_status = status, device.test_ms = 1200, device.test_results = "{}";
+        if (!device.test_status.empty())
+            EXPECT_EQ(a->record_test(device, error), 0) << error;
+    }
+    finish(*a, take(*a, 0x10, 6), ID_RELEASED, -2, "Flash verification failed"); // so no test
+    std::unique_ptr<Ledger> reader = open_reader(location);
+    std::vector<StationNow> since, all;
+    // The second device ended at this very moment, the first one before it.
+    ASSERT_EQ(reader->stations(T0 + 23000, since, error), 0) << error;
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(described(since[0]), "st-a running, latest 6 failed 21 1-1.6, done 6 failed, "
+                                   "4 ok 1 failed, 3 tested 2 failing\n");
+    ASSERT_EQ(reader->stations(0, all, error), 0) << error;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(described(all[0]), "st-a running, latest 6 failed 21 1-1.6, done 6 failed, "
+                                 "5 ok 1 failed, 4 tested 3 failing\n");
 }
 
 TEST_P(Watch, PrintsTheViewOnceWhenNotOnATerminal) {
